When the program is started by the user's systemd instance rather than from the session itself, logind finds no session for its process. The watch then ends in Ready(false), and the vault stays open when the desktop locks or the machine sleeps. In that case the user's display session should be followed instead. Where logind names no such session, Ready(false) should still come.

The reply handler in the constructor treats any failed GetSessionByPID reply alike: it passes an empty QString to OnSessionFound, and by the comment there that means Ready(false). For a missing logind this is right. But logind also answers with an error, org.freedesktop.login1.NoSessionForPID, when it is running well and the process simply sits outside every session scope. A desktop that launches applications as units of the user's systemd instance puts them in exactly that position, although the user is looking at a graphical session that can be locked.

logind already knows the answer in this case. Its manager has a GetSession method that accepts the special name "auto", which stands for the caller's own session or, if there is none, the display session of the caller's user. I prefer this to reading XDG_SESSION_ID from the environment, because that variable may well be absent or stale in a process started by the user manager. I also considered subscribing to PrepareForSleep alone when no session is found, but that would leave the Lock signal unheard, and Lock is half the purpose of this class.

The second question should follow only the NoSessionForPID error. With any other error, such as org.freedesktop.DBus.Error.ServiceUnknown on a bus without logind, asking again would gain nothing, so the handler keeps giving an empty path at once. The second call has to be asynchronous like the first, since this runs on the interface thread, and its watcher should also be a child of this object so that it goes with it. The first handler must return after starting the second call; otherwise OnSessionFound would run twice and Ready would come twice.

Take a process in a user unit whose GetSessionByPID reply is NoSessionForPID, while its user has the display session /org/freedesktop/login1/session/_32. Today OnSessionFound receives an empty string. With the second question it receives that path, so SessionPath returns it and the usual subscriptions follow. If the reply to GetSession is itself an error, because the user has no display session or because an older logind does not know "auto", the path is empty again and the outcome is Ready(false), as it is now. A user with several graphical sessions gets the one that logind picks, which I accept because the process itself gives no better hint.

A test can put a fake manager on a private bus, which the constructor accepts for this purpose. It should pin down that NoSessionForPID followed by a good GetSession reply gives a single Ready and the returned path, that "auto" is the argument sent, that two errors in a row give a single Ready(false), and that a different first error leads to no GetSession call. The header says that the program does nothing when it runs outside a session; that sentence becomes too broad and should be narrowed when the header is next touched. The opening comment here also needs to mention the second question.

@@ -1,6 +1,7 @@
 /*
  * Works in two steps. The constructor asks logind, without waiting, which session owns this
- * process. OnSessionFound then subscribes to that session's Lock signal and to the manager's
+ * process and, if none does, which one is the display session of the user. OnSessionFound then
+ * subscribes to that session's Lock signal and to the manager's
  * PrepareForSleep, and both lead to LockRequested. Each path ends in a Ready signal: false when
  * the bus is not connected or no session is found, true when at least one subscription took.
  */
@@ -19,6 +20,10 @@
 constexpr char LOGIN1_PATH[] = "/org/freedesktop/login1";
 constexpr char MANAGER_INTERFACE[] = "org.freedesktop.login1.Manager";
 constexpr char SESSION_INTERFACE[] = "org.freedesktop.login1.Session";
+// The error of GetSessionByPID for a process that belongs to no session.
+constexpr char NO_SESSION_ERROR[] = "org.freedesktop.login1.NoSessionForPID";
+// For GetSession: the caller's own session or, if it has none, the display session of its user.
+constexpr char AUTO_SESSION[] = "auto";
 
 }  // namespace
 
@@ -42,7 +47,25 @@
             [this](QDBusPendingCallWatcher* pDone) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *pDone;
                 pDone->deleteLater();
-                // An error reply gives an empty path, and so Ready(false).
+                if (reply.isError() &&
+                    reply.error().name() == QString::fromLatin1(NO_SESSION_ERROR)) {
+                    // Usual for a program started by the user's systemd instance: it runs beside
+                    // the session, not in it.
+                    QDBusMessage autoCall = QDBusMessage::createMethodCall(
+                        QString::fromLatin1(LOGIN1_SERVICE), QString::fromLatin1(LOGIN1_PATH),
+                        QString::fromLatin1(MANAGER_INTERFACE), QStringLiteral("GetSession"));
+                    autoCall << QString::fromLatin1(AUTO_SESSION);
+                    auto* pAutoWatcher =
+                        new QDBusPendingCallWatcher(m_bus.asyncCall(autoCall), this);
+                    connect(pAutoWatcher, &QDBusPendingCallWatcher::finished, this,
+                            [this](QDBusPendingCallWatcher* pAutoDone) {
+                                const QDBusPendingReply<QDBusObjectPath> found = *pAutoDone;
+                                pAutoDone->deleteLater();
+                                OnSessionFound(found.isValid() ? found.value().path() : QString());
+                            });
+                    return;
+                }
+                // Any other error reply gives an empty path, and so Ready(false).
                 OnSessionFound(reply.isValid() ? reply.value().path() : QString());
             });
 }
